Kind 3 of SetDebugSwitch turns on stream buffer tracing, but it reaches only the manager of stream 0. The managers of the other stream indexes stay silent. The setting is also lost with the manager that took it, so a restarted client has to be switched again. Kind 3 should cover the stream buffer managers of all indexes, whether they exist at the time of the call or are made later, and it should stay in force across a restart. The scope should be the whole process, like the neighbouring switches. Stream 0's manager should still be made on demand, and the call should still answer 0.

SetDebugSwitch is a small table of diagnostic switches. Kinds 1, 2, 4 and 5 write a field of g_LocalConfig, so their value stays until somebody changes it. Kind 3 works differently: it asks GetStreamBufferShared for the manager of stream 0 and calls SetDebugSwitch(0, value != 0) on it. The value is not kept anywhere, so it exists only inside that one manager.

This leaves two gaps. The section comment says that there are managers for stream indexes 0 to 8, made on first use, yet the switch names index 0 and no other. Somebody who wants to trace a second camera on index 1 therefore gets nothing from kind 3. The other gap is lifetime: once the manager of stream 0 is replaced by a new one, the end of GetStreamBufferShared does nothing to bring the new one up to the earlier setting.

One example shows both gaps. Suppose managers 0 and 2 exist and the application calls SetDebugSwitch(3, 1). Under the present lines manager 0 receives (0, true) and manager 2 receives no call. If stream 5 is used for the first time afterwards, its manager is not told either. With the new lines managers 0 and 2 both receive (0, true) during the call, and manager 5 receives (0, true) when it is made.

Looping over the current managers alone would be simpler, but it would solve only half of the problem. Managers are made on first use, so the order of the switch call and the first packet of a stream would decide whether that stream is traced. The value has to be remembered, and GetStreamBufferShared has to consult it when it has made a manager.

The natural home for the value would be g_LocalConfig or a member of CControlCenter, but both are declared in other files, and this need is local to one. I keep it as a file-local g_bStreamDebug in an unnamed namespace. That makes it process-wide, which matches how the neighbouring kinds behave through g_LocalConfig. The consequence is that a second control centre in the same process also gives the value to managers it makes later, although the call itself reaches only the existing managers of the object it is made on. I accept that for a diagnostic switch.

Because the value is not a member, ResetState does not touch it. The comment above ResetState already lists what that function leaves alone, so I add the trace switch there. For a restart this means that a value of 1 given before the release still applies to the managers made after the next Init. A call made while no manager can be made is no longer wasted either: today the null check skips it and the value is gone, whereas the new code keeps it.

Concurrency needs some care, since a manager can be made on one thread while another thread changes the switch. An atomic flag would not be enough. The making thread could read true, the switching thread could then store false and pass false to the manager, and the making thread could finally apply its stale true. I therefore hold g_StreamDebugMutex over both the value and the manager calls that carry it.

With that mutex both orders come out right. If ApplyStreamDebug runs first, the manager is already in the map, so the later switch call finds it in its copy. If the switch call runs first, ApplyStreamDebug reads the new value. This relies on the manager being stored in the map before the final if in GetStreamBufferShared. The stopMade flag is there to tell a stored manager from an unused one, so the else branch is the right place for the call.

Lock order is the other point to settle. Case 3 takes g_StreamDebugMutex and then m_StreamMutex for the short time it needs to copy the map. GetStreamBufferShared applies the switch after its own lock is gone, as the comment there already says of that stage, so the two mutexes are not taken in the opposite order. The call that makes stream 0 has to come before case 3 takes g_StreamDebugMutex, because making a manager locks that same non-recursive mutex. The header also asks that manager calls run outside the map mutex, and working on a copy respects that.

The copy of the map is declared before the lock guard on purpose. If a release drops the map at the same moment, the copy may hold the last references, and with this order they are destroyed only after g_StreamDebugMutex is free. A manager's set-up or teardown is then not run under the debug mutex. I assume that the manager's own SetDebugSwitch does not ask the control centre for a stream; it is probably just a flag, but that should be checked in the real manager.

What callers get today stays in place. Kind 3 still makes the manager of stream 0, still treats any non-zero value as on, and still answers 0 when there is no manager. While the switch is off, ApplyStreamDebug makes no call, so a new manager is left as it was made. The one small repetition is that a manager for stream 0 made by a second "on" call receives (0, true) twice, which is harmless. Of the six debug switches that a manager has, only number 0 is driven here, as before.

A test can use SetStreamBufferFactory with managers that record their calls. It should make indexes 0 and 2, switch kind 3 on, and expect (0, true) on both; then make index 5 and expect the same there. Switching off should give (0, false) to all three, and an index made after that should receive no call. A further case should switch on, release, run Init again and check that a new manager is traced. Since the value is process-wide, each such test should end by switching kind 3 off.

@@ -24,6 +24,29 @@
 #include "coresdk/core/transfer/BufferTransMgr.h"
 #include "coresdk/media/centre/MediaCenter.h"
 
+namespace {
+
+// The trace switch of the stream buffer managers, kind 3 of SetDebugSwitch. It holds for the whole
+// process, as the switches in g_LocalConfig do, and so outlasts the managers, which Release drops.
+// The mutex covers the value together with the manager calls that carry it, so a manager made while
+// the switch changes ends up with the last value. Where both are needed it is taken before
+// m_StreamMutex; it must not be requested while that one is held.
+std::mutex g_StreamDebugMutex;
+bool g_bStreamDebug = false;
+
+// The number of the trace switch among the six debug switches of a manager.
+constexpr int STREAM_DEBUG_TRACE = 0;
+
+// Brings a manager that has just gone into the map up to the kept value. While the switch is off
+// the manager is left as it was made.
+void ApplyStreamDebug(IStreamBufferControl& mgr)
+{
+    std::lock_guard<std::mutex> lock(g_StreamDebugMutex);
+    if (g_bStreamDebug) mgr.SetDebugSwitch(STREAM_DEBUG_TRACE, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // A user object of the map and the host its channels call. The host knows
 // its user, so the sends that name no user go to the right one.
@@ -185,7 +208,8 @@
 void CControlCenter::SetDebugInfo(CDebugInfo* log) { m_pLog = log ? log : &g_DebugInfo; }
 
 // Run by the constructor and again by each Init. It leaves m_bInited, the user map and the
-// installed hooks (sink, address source, random source, stream factory) untouched.
+// installed hooks (sink, address source, random source, stream factory) untouched. The stream trace
+// switch is kept outside the object and stays as well, so it is still in force after a restart.
 void CControlCenter::ResetState()
 {
     {
@@ -691,7 +715,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stream buffers: managers for stream indexes 0 to 8, made on first use.
+// Stream buffers: managers for stream indexes 0 to 8, made on first use. Each
+// new one takes over the trace switch that SetDebugSwitch keeps.
 // ---------------------------------------------------------------------------
 
 std::shared_ptr<IStreamBufferControl> CControlCenter::GetStreamBufferShared(uint32_t streamIndex)
@@ -761,6 +786,10 @@
     if (stopMade) {
         made->ClearCallbacks();
         made->Stop();
+    } else {
+        // This one went into the map. A switch call from here on finds it there, and the value of
+        // an earlier call is picked up now.
+        ApplyStreamDebug(*made);
     }
     return result;
 }
@@ -773,18 +802,29 @@
     return GetStreamBufferShared(streamIndex).get();
 }
 
-// Kinds 1, 2, 4 and 5 set a switch in g_LocalConfig, 3 goes to a stream manager and 6 to the media
-// centre. Unknown kinds answer 20.
+// Kinds 1, 2, 4 and 5 set a switch in g_LocalConfig, 3 goes to the stream managers, those present
+// and those made later, and 6 to the media centre. Unknown kinds answer 20.
 int CControlCenter::SetDebugSwitch(uint32_t kind, uint32_t value)
 {
     switch (kind) {
     case 1: g_LocalConfig.bOutputAPIInvoke = value != 0; return 0;
     case 2: g_LocalConfig.bOutputCallBackInvoke = value != 0; return 0;
     case 3: {
-        // Asking for the manager of stream 0 creates it if it does not exist yet. Without one the
-        // call still answers 0.
-        auto mgr = GetStreamBufferShared(0);
-        if (mgr) mgr->SetDebugSwitch(0, value != 0);
+        // Asking for the manager of stream 0 creates it if it does not exist yet. This has to come
+        // before the lock below, which the making of a manager takes too. Without any manager the
+        // value is still kept and the call answers 0.
+        GetStreamBufferShared(0);
+        // Declared ahead of the lock, so that references which turn out to be the last ones are
+        // dropped only after the lock is gone.
+        std::map<uint32_t, std::shared_ptr<IStreamBufferControl>> managers;
+        std::lock_guard<std::mutex> lock(g_StreamDebugMutex);
+        g_bStreamDebug = value != 0;
+        {
+            // The managers are called on a copy, outside the map's own mutex.
+            std::lock_guard<std::mutex> mapLock(m_StreamMutex);
+            managers = m_StreamMap;
+        }
+        for (auto& [index, mgr] : managers) mgr->SetDebugSwitch(STREAM_DEBUG_TRACE, g_bStreamDebug);
         return 0;
     }
     case 4: g_LocalConfig.bOutputTransTask = value != 0; return 0;
